A transport entry with extra text after its descriptor number is accepted as if that text were not there. With a wrong separator, as in "udp=5;tcp=3", the agent starts with UDP only and says nothing. Such an entry should stop start-up like any other malformed one. The error logged for a transport that cannot be created should also give the reason that creation left behind.

entry_descriptor checks that a digit follows the "=" and then calls strtol with a null end pointer, so it never learns where the number stopped. Whatever comes after the digits is dropped. The header describes entries as "tcp=N" and "udp=N", separated by commas, and promises that a bad entry logs and ends the process with code 1. An entry with trailing text breaks that promise, because it is served on whichever descriptor its leading digits name.

The worst case is a wrong separator. The list "udp=5;tcp=3" is a single entry, since it has no comma. It starts with "udp=", strtol returns 5, and the agent registers a UDP transport on descriptor 5 while the TCP part disappears silently. With the end pointer checked, strtol stops at the semicolon, entry_descriptor returns -1, x stays null and install_failed ends the process. "tcp=3x" goes the same way: today it yields 3, afterwards -1. A plain "tcp=3" still yields 3, because the end pointer then rests on the terminating NUL. Blanks around an entry do no harm, since cslentry returns it trimmed.

Refusing more entries only helps if the message is reliable, and the path to it is fragile. install_failed prints the reason through %m, which reads errno, but "xprt == NULL(2)" is logged before it, and for TCP often "xprt == NULL(1)" as well. Those calls may overwrite errno, so the error line can name a reason that has nothing to do with the transport. I want the reason taken immediately after VYRRPC_svcudp_create or VYRRPC_svctcp_create returns and handed to install_failed, which puts it back into errno just before its first message. Moving the debug messages after the error line is not an option, because install_failed does not return.

The reason can start as EINVAL for each entry and be replaced only once a creation has been tried. That covers an unknown prefix, missing digits, trailing text and a number above 65535 alike, so entry_descriptor no longer has to set errno to EINVAL itself, and the separate prefix test that set it in the loop becomes unnecessary. Inside entry_descriptor, errno is still cleared before strtol and checked afterwards, so an overflowing number is refused as before. If a create function fails without setting errno, the message is no more informative than today. A failed VYRRPC_svc_register passes errno on directly, as nothing is logged in between.

The visible difference for whoever starts the agent is that a list with trailing text, which used to start, now ends with code 1. That is what the header already says, and main.cpp simply passes its list to agent_install_transports. A test should run agent_install_transports in a child process with "udp=5;tcp=3" and with "tcp=3x", and expect exit code 1 and an error line naming the whole entry with the text for EINVAL. It should also confirm that a well-formed list on valid sockets still installs, and that a TCP entry naming a closed descriptor is still refused.

@@ -30,23 +30,21 @@
 
 namespace {
 
-// The descriptor of "tcp=N" / "udp=N"; -1 when no digits follow the "=".
+// The descriptor of "tcp=N" / "udp=N"; -1 when what follows the "=" is not
+// a decimal number up to 65535 and nothing else.
 int entry_descriptor(const std::string& entry) {
   const char* p = entry.c_str() + 4;
-  if (*p < '0' || *p > '9') {
-    errno = EINVAL;
-    return -1;
-  }
+  if (*p < '0' || *p > '9') return -1;
+  char* end = nullptr;
   errno = 0;
-  long v = strtol(p, nullptr, 10);
-  if (errno != 0 || v > 65535) {
-    errno = EINVAL;
-    return -1;
-  }
+  long v = strtol(p, &end, 10);
+  if (errno != 0 || *end != '\0' || v > 65535) return -1;
   return static_cast<int>(v);
 }
 
-[[noreturn]] void install_failed(const std::string& entry) {
+// why: the errno value of the failure, taken before anything else was logged.
+[[noreturn]] void install_failed(const std::string& entry, int why) {
+  errno = why;
   logit(LOG_ERR, nullptr, 0, "unable to install %s protocol (%m)", entry.c_str());
   logit(LOG_ERR, nullptr, 0, "svc_install() failed");
   terminate(1);
@@ -171,13 +169,19 @@
     std::string entry = copy ? copy : "";
     free(copy);
     SVCXPRT* x = nullptr;
+    // Why there is no transport: a malformed entry, until making one was tried.
+    int why = EINVAL;
     if (entry.rfind("udp=", 0) == 0) {
       int fd = entry_descriptor(entry);
-      if (fd >= 0) x = VYRRPC_svcudp_create(fd);
+      if (fd >= 0) {
+        x = VYRRPC_svcudp_create(fd);
+        why = errno;
+      }
     } else if (entry.rfind("tcp=", 0) == 0) {
       int fd = entry_descriptor(entry);
       if (fd >= 0) {
         x = VYRRPC_svctcp_create(fd, static_cast<unsigned>(sendSize), static_cast<unsigned>(recvSize));
+        why = errno;
         if (x == nullptr)
           logit(LOG_DEBUG, nullptr, 0, "xprt == NULL(1), sock=%d, sendsz=%d, recvsz=%d", fd, sendSize,
                 recvSize);
@@ -186,11 +190,10 @@
       }
     }
     if (x == nullptr) {
-      if (entry.rfind("udp=", 0) != 0 && entry.rfind("tcp=", 0) != 0) errno = EINVAL;
       logit(LOG_DEBUG, nullptr, 0, "xprt == NULL(2)");
-      install_failed(entry);
-    }
-    if (!VYRRPC_svc_register(x, DBSVPROG, DBSVVERS, dbsvprog_2, 0)) install_failed(entry);
+      install_failed(entry, why);
+    }
+    if (!VYRRPC_svc_register(x, DBSVPROG, DBSVVERS, dbsvprog_2, 0)) install_failed(entry, errno);
   }
 }
 
